The reference play functions assume that the player to move has a legal placement. When the player is blocked, `com_rand_play`, `com_monte_play` and `com_fuun5_play` read an element of an empty list, and the players that use `find_max_of` hand it a list with no first move to fall back on. The result is undefined behaviour instead of an answer. Every play function in this file should return a pass when its player is blocked, and the random and Monte Carlo players should then draw nothing from the generator. Choices and draws for a player with legal moves must stay exactly as they are.

The play functions here all end the same way: they list the legal moves, attach a value to each of them in every player but `com_rand_play`, and pick one. None of them asks whether the list is empty. `com_fuun5_play` reads `r.front().move`, `com_monte_play` reads `moves.front()`, and `random_legal_move` calls `rng.index` with the list size and indexes the vector with the result. The comments beside these lines admit it: `r` must not be empty, the empty list is not checked, and `moves.front()` needs at least one legal move. The remaining players call `find_max_of`, whose documented fallback is the first move, so an empty list leaves it without a fallback either.

The contract of `ComPlayer` says that a strategy is only called when the player has a legal move, so a normal game does not reach this state. I still want it defined in the reference. This code is the yardstick for the fast players, and a test that steps one turn too far into an endgame would read past an empty vector here. The failure would then look like a fault in the code being compared, or would pass silently with a garbage move.

The program already has the right answer for this case. `Move::pass()` has x equal to -1 and means that the player places nothing this half-turn, which is exactly the situation of a blocked player. `Move::none()` is the wrong sentinel, because it stands for a seat that has no move to give, for example because its input ended. An exception would suit a harness less well, since a pass is a `Move` that can be compared with another `Move` directly.

For the players that rank by values I add one small file-local function, `best_or_pass`, which returns a pass for an empty move list and otherwise forwards to `find_max_of`. Changing `find_max_of` itself would reach the players in `src/` as well, and they are not part of this task. Calling `isexist_legal` at the top of each play function would also work, but it would repeat a question that the finished list already answers, and this enumeration is deliberately slow. The check therefore sits where the move is chosen.

The other three spots need their own check, because they do not go through `find_max_of`. `com_fuun5_play` tests `r.empty()` before it touches `r.front()`. `com_monte_play` tests `moves.empty()` just before `find_max`; with no moves its loop body never runs, so no playout has started by then. `random_legal_move` tests the list before it draws. The playout loop also uses `random_legal_move`, but it asks `isexist_legal` first and ends there for a blocked side, so a pass does not reach `setpiece`.

Take a blocked player in `com_rand_play`. At present `moves.size()` is 0, so `rng.index(0)` is called although its argument must be positive, and whatever comes back indexes an empty vector. With the check the result is the move (-1, 0, 0, 0) and the generator does not advance. Now take `com_monte_play` with a single legal move whose playout scores 4: `pairs` holds one entry, 4 exceeds the floor of -1, and that move is returned both before and after the change. If the playout scores -3 instead, `moves.front()` is still the fallback, and it is the same move.

The order of draws matters because games replay from a seed. For a player with moves, `best_or_pass` receives the same arguments that `find_max_of` receives today, and `com_random_assist2` is still called before the choice with the same values and turn. For a blocked player it receives an empty vector and has no value to add a draw to. The variants that use it still dereference `ctx.rng`, so a context without a generator remains invalid for them.

A test should build a position where the player has no placement, most simply with `PiecesLeft::none()`, and expect `is_pass()` from each play function. For `com_rand_play` and `com_monte_play` it should also compare the next draw with that of a second generator seeded alike. The existing comparisons with the fast players cover the other half, namely that nothing moves when a legal placement exists.

@@ -317,17 +317,28 @@
   return r;
 }
 
+namespace {
+
+// The choice of every player that ranks its moves by values. find_max_of falls back on the first
+// move, which a blocked player does not have, so an empty list is answered with a pass.
+Move best_or_pass(const std::vector<Move>& moves, const std::vector<double>& values) {
+  if (moves.empty()) return Move::pass();
+  return find_max_of(moves, values);
+}
+
+}  // namespace
+
 Move com_fuun6_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                     const Board& field, int turn, const PiecesLeft& opp_left) {
   const EvalResult r = reference::com_fuun6_eval(ctx, player, left, field, turn, opp_left);
-  return find_max_of(r.moves, r.values);
+  return best_or_pass(r.moves, r.values);
 }
 
 Move com_fuun6r_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                      const Board& field, int turn, const PiecesLeft& opp_left) {
   const EvalResult r = reference::com_fuun6_eval(ctx, player, left, field, turn, opp_left);
   // Dereferences ctx.rng, so the context must carry a generator.
-  return find_max_of(r.moves, com_random_assist2(r.values, turn, *ctx.rng));
+  return best_or_pass(r.moves, com_random_assist2(r.values, turn, *ctx.rng));
 }
 
 namespace {
@@ -369,31 +380,31 @@
 Move com_fuun3_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                     const Board& field, int turn, const PiecesLeft& opp_left) {
   const EvalResult r = reference::com_fuun3_eval(ctx, player, left, field, turn, opp_left);
-  return find_max_of(r.moves, r.values);
+  return best_or_pass(r.moves, r.values);
 }
 
 Move com_fuun4_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                     const Board& field, int turn, const PiecesLeft& opp_left) {
   const EvalResult r = reference::com_fuun4_eval(ctx, player, left, field, turn, opp_left);
-  return find_max_of(r.moves, r.values);
+  return best_or_pass(r.moves, r.values);
 }
 
 Move com_fuun4r_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                      const Board& field, int turn, const PiecesLeft& opp_left) {
   const EvalResult r = reference::com_fuun4_eval(ctx, player, left, field, turn, opp_left);
-  return find_max_of(r.moves, com_random_assist2(r.values, turn, *ctx.rng));
+  return best_or_pass(r.moves, com_random_assist2(r.values, turn, *ctx.rng));
 }
 
 Move com_fuun4s_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                      const Board& field, int turn, const PiecesLeft& opp_left) {
   const EvalResult r = reference::com_fuun4s_eval(ctx, player, left, field, turn, opp_left);
-  return find_max_of(r.moves, r.values);
+  return best_or_pass(r.moves, r.values);
 }
 
 Move com_fuun4sr_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                       const Board& field, int turn, const PiecesLeft& opp_left) {
   const EvalResult r = reference::com_fuun4s_eval(ctx, player, left, field, turn, opp_left);
-  return find_max_of(r.moves, com_random_assist2(r.values, turn, *ctx.rng));
+  return best_or_pass(r.moves, com_random_assist2(r.values, turn, *ctx.rng));
 }
 
 std::vector<Candidate> sort_te(std::vector<Candidate> candidates) {
@@ -470,8 +481,9 @@
   const std::vector<Candidate> r =
       reference::com_sante_eval(ctx, player, left, field, turn, opp_left, reference::com_fuun4_eval,
                                 reference::com_fuun4_eval);
-  // r.front() is used as find_max's starting move, so r must not be empty; -9999.0 is passed along
-  // with it.
+  // A blocked player has no candidates, and so no starting move for find_max: pass.
+  if (r.empty()) return Move::pass();
+  // r.front() is find_max's starting move; -9999.0 is passed along with it.
   return find_max(r, r.front().move, -9999.0);
 }
 
@@ -486,7 +498,7 @@
     moves.push_back(c.move);
     values.push_back(c.value);
   }
-  return find_max_of(moves, com_random_assist2(values, turn, *ctx.rng));
+  return best_or_pass(moves, com_random_assist2(values, turn, *ctx.rng));
 }
 
 }  // namespace trevosk::reference
@@ -503,8 +515,9 @@
 
 Move random_legal_move(Rng& rng, int player, const PiecesLeft& left, const Board& field, int turn) {
   const std::vector<Move> moves = reference::make_legal_list(player, left, field, turn);
-  // One rng draw per call. An empty list is not checked, so callers must know the player has a
-  // move.
+  // A blocked player passes, and the generator is left as it is.
+  if (moves.empty()) return Move::pass();
+  // One rng draw per call that has a move to choose.
   return moves[rng.index(static_cast<int>(moves.size()))];
 }
 
@@ -554,7 +567,9 @@
         reference::com_mont(*ctx.rng, p, turn, c, board, turn + p - 1, 3 - p, opp, own);
     pairs.push_back({m, value});
   }
-  // moves.front() needs at least one legal move; -1 is passed to find_max with it.
+  // A blocked player has run no playout and drawn nothing by now: pass.
+  if (moves.empty()) return Move::pass();
+  // moves.front() is find_max's starting move; -1 is passed along with it.
   return find_max<IntCandidate, int>(pairs, moves.front(), -1);
 }
 
